MayBeAPipe never finishes if SLoadProductFile refuses the FIFO without opening it, because the test waits forever for its blocked writer. In that case the test should end and report the missing product, so that a regression shows up as a failure and not as a stuck run.

MayBeAPipe starts a thread that calls WriteTextFile on the FIFO, loads the product, and then joins the thread before it checks the result. Opening a FIFO for writing blocks until some reader opens it, and SLoadProductFile is the sole reader here. If the load returns null without opening m_File, for example because a change makes it reject pipes by kind, the writer stays blocked in its open and writer.join() never returns. ASSERT_TRUE(product) comes after the join, so the check that would explain the problem is never reached.

The remedy is to have the test open the FIFO for reading itself once the load is over, and to hold that descriptor until the writer is joined. Moving the assertion before the join does not help, because returning with a joinable std::thread calls std::terminate. Detaching the thread is no better, since it could still use m_File after the fixture is gone. Opening the extra reader before the load looks simpler, but then the writer could finish before SLoadProductFile opens the FIFO, and that changes the situation the test is meant to cover. I put the sequence into a fixture method, so that the test body keeps just the FIFO, the load and the checks.

The new open needs O_NONBLOCK. After a successful load the writer is probably already done, and a plain O_RDONLY open would then wait for a writer that never comes. The descriptor must also stay open across the join, because otherwise the writer could write to a pipe without a reader and raise SIGPIPE. Nobody drains this reader, so the text has to fit into the pipe's buffer. k_Document is a single short line, and the method's comment states the condition. A load that opens the FIFO and closes it again before the writer has written could still raise SIGPIPE, but that is a different failure from the endless wait.

With k_Document and a load that reads the FIFO, product holds the document under both the present and the new lines, and the comparison with Document() passes. With a load that returns null without opening the FIFO, the present lines hang in join(). Under the new lines the extra reader releases the writer, the join returns, and ASSERT_TRUE(product) fails as it should. The existing checks still pin down the successful case, and the refusal can be tried by temporarily making the load return null early.

@@ -53,6 +53,21 @@
   void ExpectProblemOfText(const std::string& text, const std::string& problem) {
     WriteTextFile(m_File, text);
     ExpectProblem(m_File, problem);
+  }
+
+  /// What SLoadProductFile makes of m_File, a FIFO, while a thread writes `text` to it, which must fit into
+  /// the pipe's buffer. Returns also when the load never opens the FIFO.
+  shared_ptr<Product> LoadWhileWriting(const std::string& text) {
+    // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread.
+    std::thread writer([&] { WriteTextFile(m_File, text); });
+    const auto product = SLoadProductFile(m_File);
+    // A load that never opened the FIFO leaves the writer blocked, and this reader releases it.
+    // O_NONBLOCK keeps the open from waiting for a writer that is already done.
+    const int reader = open(m_File.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    writer.join();
+    close(reader);
+    return product;
   }
 
   const TempFolder m_Folder;
@@ -134,11 +149,7 @@
 
 TEST_F(ProductFileTest, MayBeAPipe) {
   ASSERT_EQ(mkfifo(m_File.c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer must run on its own
-  // thread while SLoadProductFile reads.
-  std::thread writer([this] { WriteTextFile(m_File, k_Document); }); // opens it once it is being read
-  const auto product = SLoadProductFile(m_File);
-  writer.join();
+  const auto product = LoadWhileWriting(k_Document);
   ASSERT_TRUE(product);
   EXPECT_EQ(product->Document(), k_Document);
 }
